When a batch conversion runs without a screen, the volume bar sometimes silently uses something other than what it was given. A saved preset name that is not in the list becomes the first entry. A level outside its range is put back with only a beep, or limited when the chip mode changes. A chip mode without a level range keeps the previous one. Nobody sees a window in such a run, so a song can come out at unexpected levels without explanation. Please have the run print a short batch line in these cases, leaving the resulting levels and preset as they are.

The volume bar of this frame has no window, but it still makes decisions that a window would show. It picks a preset from a saved name, holds three levels inside the range of the chip mode, and puts an edit back when its text is not acceptable. With a window, someone can look at the bar and see the outcome. Here the outcome only reaches the converted song, so a surprising level has no visible cause.

The preset is the clearest case. LoadFrame passes the saved setting straight to volumebar::PresetIndexOf and stores the index. That function returns the entry that begins with the saved name, ignoring case, and otherwise the first entry. From the index alone, a name that matches the first entry looks the same as a name that matches nothing. The saved text is dropped in the same statement, so nothing later can tell the two apart.

The second case is in TextChanged. When value_edit::CheckValueText rejects the text, the code restores edit.saved and calls Beep. The beep stands in for feedback to a person at the screen, and the base implementation of Beep in the messages service does nothing. Even if it sounds, it says neither which of the four levels was refused nor which value was tried.

The third and fourth cases are in ApplyChipMode. If volumebar::LevelRangeFor gives no range, m_levels simply keeps what it had. If a level stored in the application lies outside the range, SetSpinRange and SetSpinValue limit it without a word. Both outcomes are deliberate and I keep them. What is missing is that the person running the conversion learns about them.

The messages service already has the right channel. NoteForBatch is meant for lines that only batch conversion prints, on standard error after the messages, and a run with windows shows nothing of it. I prefer it to ShowMessage, which returns a button and is made for questions and errors. None of these cases should stop a conversion, ask anything or change its result.

I put the wording into small functions in the unnamed namespace and leave the decisions where they are made. The frame's class then needs no new member, and each call site stays short. A shared LevelLabel gives MV, SP, HP and EQ, the short names that the volume bar's rules already use for these levels. RangeText writes both bounds the same way in each line that mentions a range.

For the preset I keep the saved text in a local variable, compute the index as before, and then ask PresetName for the chosen entry. The note is written only if that entry does not begin with the saved text, ignoring case. This repeats the matching rule of PresetIndexOf in a few lines, but the index gives no other way to recognise a fallback. Comparing the index with zero would wrongly complain about someone who really saved the first entry.

Take a saved name "Loud", and assume the list has no entry beginning with it and starts with "Default". Today the index becomes that of "Default" and the run says nothing. With the new lines the index is the same, and the run prints that the stored volume preset "Loud" is not in the preset list and that "Default" is used. A saved "def" prints nothing, because "Default" begins with it once case is ignored. An empty name prints nothing either, since every entry begins with an empty text.

For a refused edit I have to copy the text before the restore, because SetText overwrites it. The kept value is read through Value after the restore, so the line reports what the bar really holds then. This matters when edit.saved is still empty: the edit then reads as 0, and the note says that 0 is kept. The bounds come from the edit itself, since those are the ones the check has just applied.

As an example, suppose the SP edit allows 0 to 31, its last good text is "20", and "40" is written into it. Today the check fails, the edit returns to "20", and Beep is called. With the new lines all of that still happens in the same order, and then the run prints that the SP level cannot be "40", that 0 to 31 is allowed, and that 20 is kept. A text of "25" passes the check and prints nothing.

The chip mode note for limited levels needs two conditions. The application uses -1 for a level that has not been set, so a negative value is no user's choice and stays silent. The note also waits for m_connected. Before that, LoadFrame still fills the edits with m_levels.initial and then chooses the preset, so a limit applied to a spin at that stage is not what the song receives, and a line about it would mislead.

After the bar is connected, a stored HP level of 40 and a new range of 0 to 31 give a spin position of 31, today and afterwards. The difference is one line that names HP, 40, the range, the chip mode and 31. The text says that the level is limited and does not claim more, because SetSpinValue concerns the spin position. A stored level of 31 lies inside the range and prints nothing.

The note for a chip mode without a range depends on m_barBuilt instead. Until the bar exists, ApplyChipMode only records a range and returns, so a line from such a call would be premature and could repeat itself. Once the bar exists, the range that stays in force is the one the spins and edits take, and the line prints exactly those bounds. A chip mode that has a range still replaces m_levels without a note.

Tests should install a messages service that records NoteForBatch and Beep. They should pin an unknown preset name, a matching name in different case and an empty name, and check that the selected entry is unchanged in each. For levels, they should cover a refused value with its kept value, a stored level above the new range, a level of -1 and a chip mode without a range. An ordinary start whose saved settings all fit should give no lines. It still has to be checked that no existing test compares the complete batch output for one of these fallback cases.

@@ -2,6 +2,10 @@
 #include "app/core/BatchMainFrame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/MainFrameHooks.h"
 #include "app/core/MainFrameTables.h"
@@ -23,6 +27,67 @@
 // This rectangle is given to RestoreWindowPlacement both as the default rectangle and as its four
 // coordinates.
 constexpr PlacementRect kSongWindowRect{0, 0, 730, 400};
+
+// Nobody sees the volume bar of this frame. Where it falls back on something other than what it
+// was given, one of the Note functions below says so in a line of the batch run.
+
+// The short name of a level in those lines.
+const char* LevelLabel(IVolumeBarControls::Level level) {
+  switch (level) {
+    case IVolumeBarControls::kMaster: return "MV";
+    case IVolumeBarControls::kSpeaker: return "SP";
+    case IVolumeBarControls::kHeadphone: return "HP";
+    case IVolumeBarControls::kEqualiser: return "EQ";
+  }
+  return "?";
+}
+
+std::string RangeText(int lower, int upper) {
+  return std::to_string(lower) + " to " + std::to_string(upper);
+}
+
+// The rule by which PresetIndexOf finds a stored name: the entry begins with it, case ignored.
+bool BeginsWithIgnoringCase(std::string_view entry, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return name.size() <= entry.size() && std::equal(name.begin(), name.end(), entry.begin(), same);
+}
+
+// Nothing when the chosen entry is the stored one, or when no name is stored.
+void NotePresetFallback(const std::string& stored, const std::string& chosen) {
+  if (BeginsWithIgnoringCase(chosen, stored)) return;
+  platform::messages().NoteForBatch("The stored volume preset \"" + stored +
+                                    "\" is not in the preset list; \"" + chosen + "\" is used.");
+}
+
+// A chip mode without a level range: `kept` is the range that stays in force.
+void NoteMissingRange(int chipMode, const volumebar::LevelRange& kept) {
+  platform::messages().NoteForBatch("Chip mode " + std::to_string(chipMode) +
+                                    " has no level range; SP, HP and EQ keep " +
+                                    RangeText(kept.lower, kept.upper) + ".");
+}
+
+// Nothing for a level within the range, or for a negative one, which means that none is set.
+void NoteLimitedLevel(IVolumeBarControls::Level level, int value, const volumebar::LevelRange& range,
+                      int chipMode) {
+  const int lower = range.lower;
+  const int upper = range.upper;
+  const int limited = std::clamp(value, lower, upper);
+  if (value < 0 || limited == value) return;
+  platform::messages().NoteForBatch("The " + std::string(LevelLabel(level)) + " level " +
+                                    std::to_string(value) + " is outside " + RangeText(lower, upper) +
+                                    " in chip mode " + std::to_string(chipMode) +
+                                    "; it is limited to " + std::to_string(limited) + ".");
+}
+
+// A text that an edit's check refused, and the value the edit holds after it.
+void NoteRefusedLevel(IVolumeBarControls::Level level, const std::string& refused, int lower, int upper,
+                      int kept) {
+  platform::messages().NoteForBatch("The " + std::string(LevelLabel(level)) + " level cannot be \"" +
+                                    refused + "\" (" + RangeText(lower, upper) + " allowed); " +
+                                    std::to_string(kept) + " is kept.");
+}
 
 }  // namespace
 
@@ -77,7 +142,10 @@
   m_volume.FillEdits(m_levels.initial);
   // The stored preset setting is turned into an index into the preset list; PresetName later reads
   // that list with it.
-  m_preset = volumebar::PresetIndexOf(ReadProfileSetting(profile_keys::kVolumePreset));
+  const std::string storedPreset = ReadProfileSetting(profile_keys::kVolumePreset);
+  m_preset = volumebar::PresetIndexOf(storedPreset);
+  // An unknown name gives the first entry, which the index alone does not tell.
+  if (const std::optional<std::string> chosen = PresetName()) NotePresetFallback(storedPreset, *chosen);
   UpdateStatusPanes();
   // From here the bar's handlers run, and the stored preset is chosen.
   m_connected = true;
@@ -102,7 +170,11 @@
 
 // A chip mode that LevelRangeFor gives no range for keeps the previous m_levels.
 void BatchMainFrame::ApplyChipMode(int chipMode) {
-  if (const std::optional<volumebar::LevelRange> range = volumebar::LevelRangeFor(chipMode)) m_levels = *range;
+  if (const std::optional<volumebar::LevelRange> range = volumebar::LevelRangeFor(chipMode)) {
+    m_levels = *range;
+  } else if (m_barBuilt) {
+    NoteMissingRange(chipMode, m_levels);
+  }
   if (!m_barBuilt) return;
   const std::pair<Level, int> rows[] = {
       {kSpeaker, m_app.GetSpVolume()}, {kHeadphone, m_app.GetHpVolume()}, {kEqualiser, m_app.GetEqLevel()}};
@@ -111,6 +183,9 @@
   for (auto [level, value] : rows) {
     SetSpinRange(level, m_levels.lower, m_levels.upper);
     SetSpinValue(level, value);
+    // Before the bar is connected, its edits still get their first values and the preset's, so a
+    // limit met here says nothing about the song's levels yet.
+    if (m_connected) NoteLimitedLevel(level, value, m_levels, chipMode);
     m_edits[level].lower = m_levels.lower;
     m_edits[level].upper = m_levels.upper;
   }
@@ -146,10 +221,13 @@
   // handler sees that change.
   if (!edit.restoring) {
     if (!value_edit::CheckValueText(edit.text, edit.lower, edit.upper)) {
+      // The restore overwrites the refused text, which the note still needs.
+      const std::string refused = edit.text;
       edit.restoring = true;
       SetText(level, edit.saved);
       edit.restoring = false;
       platform::messages().Beep();
+      NoteRefusedLevel(level, refused, edit.lower, edit.upper, Value(level));
     }
     // After a restore, text equals saved and this changes nothing; after a good change, the new
     // text becomes the one to restore to.
